Most tests of a failed or lost link check only the message box and a few window properties. They do not check the reason the link session reports, or that it reports only one end. Two different failures that show the same box would therefore pass for each other.

Each failure case should pin down its reason and the fully released window. Also needed are cases for a console that reports the link lost at a link-up step or on a standing link, and for reports arriving after the end. After a refusal, silence, time-out or loss report, the next Connect should be shown to link again.

The tests in this class judge a failure mostly by its message box. `refusals` compares the box text, then checks that the window is enabled and `connectedState()` is 0, that the overlay is hidden and the transport closed, and that the network attempts are back to 0. `silentAfterAcknowledging` has a similar but different list. The keep-alive, refused-port and two-attempt tests have shorter lists still. None of these asks `LinkSession` why the link ended.

The box text is a weak witness, because several reasons share one text. The text "联机失败!" is expected both for a refused link and for a console that acknowledges and falls silent. The time-out text is expected both after two silent attempts and after an unacknowledged keep-alive poll. If the session reported the wrong reason but the window happened to pick the same text, these tests would still pass.

`consoleClosesTheConnection` already does better. It connects to `LinkSession::ended` through a local `watch` object and collects the reasons in a local list, so that it can compare the list with the expected end. That also catches a second end, which a box check may miss because `MainWindow` does not queue a box whose text is already showing or waiting. The natural step is to move that recording into the class so that the other failure tests can use it.

I therefore give the class a member list `ends` and a helper, `openWatchedWindow`, that opens the window and records each end from then on. The lambda must not go through `window`, because the fixture sets that member to null before it finishes the link, and closing a standing link may well emit `ended` at that point. Capturing the session pointer avoids the problem, and the connection disappears with the session.

The recorder also looks at the session's state at the moment `ended` arrives. The session's contract is that it moves to `Unlinked` and closes its device before it tells anyone, so a receiver may dial again straight away. A flag that turns false when any end is told in another state pins the first half of that contract. I leave the device out of this check, because the transport runs in its own thread and the existing helper already waits for it to close.

`checkEndedOnce` puts the outcome in one place: exactly one recorded end with the given reason, the session unlinked, the network attempts back to 0, and `checkLinkGivenUp` from the shared fixture. That last function already covers the enabled window, the idle steps, the stopped waits, the overlay, the title, the connect action and the closed transport. The checks I take out of `refusals` and `silentAfterAcknowledging` are therefore still made, and `refusals` gains those on the steps, title and action.

Some tests check `window->isEnabled()` immediately after the box, while the shared helper retries it. Replacing the immediate check would loosen those tests, so I keep it in the two-attempt, refused-port, keep-alive and lost-port tests and add the new check after it.

Take the "other model" row of `refusals`, where `consoleModel` is 1 and `accept` is true. Under the present lines it passes once the box says "请检查当前机型!" and the window is released, whatever the session reported. Under the new lines `ends` must equal a list holding only `LinkSession::WrongModel`. The "link refused" row, with model 0 and `accept` false, must give only `LinkSession::Refused`.

The other reasons follow from the meanings that `LinkSession` gives its ends. A step whose answer never comes is `Refused`, a frame that goes unacknowledged is `TimedOut`, and a network dial that fails is `NetworkFailed`. In the refused-port test each of the two presses of Connect has to produce one end of its own, so I clear the list between them. For the console that never acknowledges, I also count its accepted connections: the comment there speaks of two network attempts, but the present check only counts identify queries, and resends could satisfy that with one connection.

A loss report, F1 F0 7E, can end a link at any step, so it deserves its own test. I let the console answer the identify query, the link request or the dump request with that report instead of the real answer, and in a fourth row send it on a standing link. All waits are set to 60000 ms, so a run-out wait cannot be mistaken for the report. Each row expects the box "联机失败!", the reason `Refused` and a single connection. This is the case that rests most on the session's documented meaning of `Refused`, which covers both a refused and a lost link.

The second new test covers what arrives too late. After a refused link I hand the window a model reply, an acceptance, a "data ready" report and a loss report, and then a lost-port fault. The session takes payloads only while a device of its own is open, so nothing may follow: no box, no serial or network dial, no dump request and no second end. The fault matters most, because during a search `COMM_PORT_LOST` moves the attempt to the next candidate, and after the end it must not.

Linking again after a failure is checked today only in `silentAfterAcknowledging`. I turn that ending into `linkAfresh`, which clears the script, restores acknowledgements, plays a complete console and links. It then looks for the identify query, the link request and now also the dump request. The script has to be cleared explicitly, since a reply scripted for the loss report could otherwise end the new link as well. `refusals`, the two-attempt test, the keep-alive test and both new tests finish with it.

I do not use it in four of the failure tests. In the refused-port test the stand-in has stopped listening, and listening again takes a free port that need not be the one in the window's settings. `consoleClosesTheConnection` goes on to other checks after the link is given up, so I only move it to the shared recorder, to `setEveryWait` and to `checkEndedOnce`, and its comparison of `ends` stays where it is.

In the test of unasked link states the linked case needs the opposite check. There the link must stand with no end recorded at all, while the failing cases expect `WrongModel` when `consoleModel` is not 0 and `Refused` otherwise. Likewise, the test of a port lost during a search now requires `ends` to be empty until the network fails, because moving on to the next candidate is not an end.

@@ -1,6 +1,7 @@
 // The main window against a console stand-in on 127.0.0.1 that refuses,
-// falls silent, answers unasked, vanishes or closes the connection: each
-// attempt ends with its box and leaves the window enabled and unlinked.
+// falls silent, answers unasked, reports the link lost, vanishes or closes
+// the connection: each attempt ends once, for its own reason and with its
+// box, and leaves the window enabled and unlinked.
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
@@ -23,34 +24,101 @@
 class TestConnectionFailures : public zptest::ConnectionTest
 {
     Q_OBJECT
+private:
+    // Why the link ended, one entry for every end the session told.
+    QList<int> ends;
+    // Every one of those ends was told with the session already unlinked.
+    bool toldUnlinked = true;
+
+    // Opens the window and records each end of its link from then on.
+    void openWatchedWindow(int model)
+    {
+        openWindow(model);
+        if (QTest::currentTestFailed())
+            return;
+        ends.clear();
+        toldUnlinked = true;
+        // The session itself: the fixture forgets the window before it closes it.
+        const LinkSession *session = &window->linkSession();
+        connect(session, &LinkSession::ended, this, [this, session](LinkSession::End why) {
+            ends << int(why);
+            toldUnlinked = toldUnlinked && session->state() == LinkSession::Unlinked;
+        });
+    }
+
+    // Every wait of the link-up and the keep-alive lasts this long.
+    void setEveryWait(int ms)
+    {
+        LinkUp &steps = window->linkUpSteps();
+        steps.setModelReplyTimeout(ms);
+        steps.setLinkStateTimeout(ms);
+        steps.setDumpTimeout(ms);
+        steps.setDspInitTimeout(ms);
+        steps.setSlaveDataTimeout(ms);
+        window->setKeepAliveInterval(ms);
+    }
+
+    // One end since the record was last cleared, for this reason, and the
+    // window gave the link up. The caller returns when
+    // QTest::currentTestFailed().
+    void checkEndedOnce(int why)
+    {
+        QCOMPARE(ends, QList<int>{why});
+        QVERIFY(toldUnlinked);
+        QCOMPARE(window->linkSession().state(), LinkSession::Unlinked);
+        QCOMPARE(window->linkCandidates().networkAttempts(), 0);
+        checkLinkGivenUp();
+    }
+
+    // The next Connect, to a console that answers everything, goes through
+    // every step again and stands.
+    void linkAfresh()
+    {
+        console->clearScript();
+        console->setAutoAck(true);
+        link.play(zptest::ConsoleLink::roleOf(0));
+        console->clearRecord();
+        ends.clear();
+        linkUp();
+        QVERIFY(sawPayload(*console, hexBytes("FF F7")));
+        QVERIFY(sawPayload(*console, hexBytes("F0 7F")));
+        QVERIFY(sawPayload(*console, hexBytes("FF F2 00")));
+        QCOMPARE(window->connectedState(), 1);
+        QCOMPARE(window->linkUpSteps().step(), LinkUp::Linked);
+        QVERIFY(ends.isEmpty());
+    }
+
 private slots:
     void refusals_data()
     {
         QTest::addColumn<int>("consoleModel");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("message");
-        QTest::newRow("other model") << 1 << true << QString::fromUtf8("请检查当前机型!");
-        QTest::newRow("link refused") << 0 << false << QString::fromUtf8("联机失败!");
+        QTest::addColumn<int>("end");
+        QTest::newRow("other model") << 1 << true << QString::fromUtf8("请检查当前机型!")
+                                     << int(LinkSession::WrongModel);
+        QTest::newRow("link refused") << 0 << false << QString::fromUtf8("联机失败!")
+                                      << int(LinkSession::Refused);
     }
     void refusals()
     {
         QFETCH(int, consoleModel);
         QFETCH(bool, accept);
         QFETCH(QString, message);
+        QFETCH(int, end);
         zptest::ConsoleRole role;
         role.model = consoleModel;
         role.acceptLink = accept;
         link.play(role);
-        openWindow(0);
+        openWatchedWindow(0);
         window->Actoin_Connect();
         QVERIFY(!window->isEnabled());
         QCOMPARE(answerBox(), message);
-        QTRY_VERIFY(window->isEnabled());
-        QCOMPARE(window->connectedState(), 0);
-        QVERIFY(window->overlay()->isHidden());
-        QTRY_VERIFY(!communication::CommunicationExecute::getInstance()->isOpen());
-        QCOMPARE(window->linkCandidates().networkAttempts(), 0);
+        checkEndedOnce(end);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sawPayload(*console, hexBytes("FF F2 00")), false);
+        linkAfresh();
     }
 
     // A console that acknowledges a link-up request and then falls silent
@@ -71,34 +139,23 @@
         role.answerLink = silentAt != "link";
         role.answerDump = silentAt != "dump";
         link.play(role);
-        openWindow(0);
+        openWatchedWindow(0);
         LinkUp &steps = window->linkUpSteps();
         steps.setModelReplyTimeout(300);
         steps.setLinkStateTimeout(300);
         steps.setDumpTimeout(300);
         window->Actoin_Connect();
         QCOMPARE(answerBox(10000), QString::fromUtf8("联机失败!"));
-        QTRY_VERIFY(window->isEnabled());
-        QCOMPARE(window->connectedState(), 0);
-        QCOMPARE(steps.step(), LinkUp::Idle);
-        QVERIFY(window->overlay()->isHidden());
-        QVERIFY(!window->windowTitle().endsWith(" (Connect)"));
-        QCOMPARE(window->connectActionItem()->text(), QString::fromUtf8("连接"));
-        QTRY_VERIFY(!communication::CommunicationExecute::getInstance()->isOpen());
+        checkEndedOnce(int(LinkSession::Refused));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray request = silentAt == "identify" ? hexBytes("FF F7")
                                    : silentAt == "link"   ? hexBytes("F0 7F")
                                                           : hexBytes("FF F2 00");
         QVERIFY(sawPayload(*console, request));
         QCOMPARE(answerBox(300), QString()); // no other box
-
-        // The next attempt goes through every step again.
-        link.play(zptest::ConsoleLink::roleOf(0));
-        console->clearRecord();
-        linkUp();
-        QVERIFY(sawPayload(*console, hexBytes("FF F7")));
-        QVERIFY(sawPayload(*console, hexBytes("F0 7F")));
-        QCOMPARE(window->connectedState(), 1);
-        QCOMPARE(steps.step(), LinkUp::Linked);
+        QCOMPARE(ends.count(), 1);
+        linkAfresh();
     }
 
     // The console closes the connection at a step of the link-up or on a
@@ -140,17 +197,9 @@
         zptest::ConsoleStandIn *c = console;
         console->onPayload(request, [c](const QByteArray &) { c->closeConnection(); });
         QSignalSpy connects(console, &zptest::ConsoleStandIn::clientConnected);
-        openWindow(0);
-        LinkUp &steps = window->linkUpSteps();
-        steps.setModelReplyTimeout(longWaitMs);
-        steps.setLinkStateTimeout(longWaitMs);
-        steps.setDumpTimeout(longWaitMs);
-        steps.setDspInitTimeout(longWaitMs);
-        steps.setSlaveDataTimeout(longWaitMs);
-        window->setKeepAliveInterval(longWaitMs);
-        QObject watch;
-        QList<int> ends;
-        connect(&window->linkSession(), &LinkSession::ended, &watch, [&ends](LinkSession::End why) { ends << int(why); });
+        openWatchedWindow(0);
+        setEveryWait(longWaitMs);
+        const LinkUp &steps = window->linkUpSteps();
         if (at == "identify" || at == "link" || at == "dump") {
             window->Actoin_Connect();
         } else {
@@ -174,7 +223,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), longWaitMs / 2);
         QCOMPARE(ends, QList<int>{end});
         QCOMPARE(answerBox(10000), box);
-        checkLinkGivenUp();
+        checkEndedOnce(end);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(window->currentPage(), static_cast<QWidget *>(window->overviewPage()));
@@ -202,6 +251,82 @@
         QCOMPARE(answerBox(300), QString()); // no other box
     }
 
+    // The console reports the link lost (F1 F0 7E) in place of a step's
+    // answer, or on a standing link. Every wait outlasts the test, so only
+    // the report can end the link: once, as a refused attempt does, with
+    // nothing dialled again until the next Connect.
+    void lossReportEndsTheLink_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("identify query") << hexBytes("FF F7");
+        QTest::newRow("link request") << hexBytes("F0 7F");
+        QTest::newRow("dump request") << hexBytes("FF F2 00");
+        QTest::newRow("standing link") << QByteArray();
+    }
+    void lossReportEndsTheLink()
+    {
+        QFETCH(QByteArray, request);
+        const int longWaitMs = 60000;
+        const QByteArray loss = hexBytes("F1 F0 7E");
+        zptest::ConsoleRole role = zptest::ConsoleLink::roleOf(0);
+        role.answerIdentify = request != hexBytes("FF F7");
+        role.answerLink = request != hexBytes("F0 7F");
+        role.answerDump = request != hexBytes("FF F2 00");
+        link.play(role);
+        if (!request.isEmpty())
+            console->replyTo(request, {loss});
+        QSignalSpy connects(console, &zptest::ConsoleStandIn::clientConnected);
+        openWatchedWindow(0);
+        setEveryWait(longWaitMs);
+        if (request.isEmpty()) {
+            linkUp();
+            QVERIFY(ends.isEmpty());
+            console->sendFrame(loss);
+        } else {
+            window->Actoin_Connect();
+        }
+        // Well before any wait could run out.
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), longWaitMs / 2);
+        QCOMPARE(answerBox(10000), QString::fromUtf8("联机失败!"));
+        QCOMPARE(answerBox(300), QString()); // no other box
+        checkEndedOnce(int(LinkSession::Refused));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(connects.count(), 1);
+        linkAfresh();
+    }
+
+    // What still arrives for the old device once the link has ended changes
+    // nothing: no box, no dial, no request, no second end.
+    void lateReportsAfterTheEndChangeNothing()
+    {
+        zptest::ConsoleRole role = zptest::ConsoleLink::roleOf(0);
+        role.acceptLink = false;
+        link.play(role);
+        openWatchedWindow(0);
+        window->Actoin_Connect();
+        QCOMPARE(answerBox(), QString::fromUtf8("联机失败!"));
+        checkEndedOnce(int(LinkSession::Refused));
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy serial(window, SIGNAL(Init(QString)));
+        QSignalSpy network(window, SIGNAL(Init(QString,int)));
+        // A model reply, an acceptance, "data ready" and a loss report.
+        const QList<QByteArray> late = {hexBytes("F7 14 00"), hexBytes("F1 F0 7F"), hexBytes("F1 00 7F"),
+                                        hexBytes("F1 F0 7E")};
+        for (const QByteArray &payload : late)
+            window->CommunicationData(payload);
+        window->CommunicationCheckout(COMM_PORT_LOST);
+        QCOMPARE(answerBox(300), QString());
+        QCOMPARE(serial.count(), 0);
+        QCOMPARE(network.count(), 0);
+        QCOMPARE(sawPayload(*console, hexBytes("FF F2 00")), false);
+        checkEndedOnce(int(LinkSession::Refused));
+        if (QTest::currentTestFailed())
+            return;
+        linkAfresh();
+    }
+
     // An acceptance the console sends before a link was asked for (right
     // after the connection is accepted) is ignored: the model check decides.
     // A refusal is a loss report, which ends the attempt at any step.
@@ -228,11 +353,18 @@
         role.model = consoleModel;
         role.greeting = {unasked};
         link.play(role);
-        openWindow(0);
+        openWatchedWindow(0);
         window->Actoin_Connect();
         QCOMPARE(answerBox(), box);
         QTRY_VERIFY(window->isEnabled());
         QCOMPARE(window->connectedState(), linked ? 1 : 0);
+        if (linked) {
+            QVERIFY(ends.isEmpty());
+        } else {
+            checkEndedOnce(consoleModel != 0 ? int(LinkSession::WrongModel) : int(LinkSession::Refused));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The link was asked for only after the model matched, and the dump only once linked.
         QCOMPARE(sawPayload(*console, hexBytes("F0 7F")), linked);
         QCOMPARE(sawPayload(*console, hexBytes("FF F2 00")), linked);
@@ -245,27 +377,37 @@
         role.answerIdentify = false;
         link.play(role);
         console->setAutoAck(false); // accepts the connection, never answers
-        openWindow(0);
+        QSignalSpy connects(console, &zptest::ConsoleStandIn::clientConnected);
+        openWatchedWindow(0);
         window->Actoin_Connect();
         QCOMPARE(answerBox(), QString::fromUtf8("通信超时，请检查相应的接口 !"));
         QVERIFY(window->isEnabled());
         QCOMPARE(window->connectedState(), 0);
-        // Two network attempts, each with its resends of the identify query.
+        // Two network attempts, each with its resends of the identify query;
+        // only the second one's time-out ends the search.
+        QCOMPARE(connects.count(), 2);
         QVERIFY(countPayload(*console, hexBytes("FF F7")) >= 2);
-        QCOMPARE(window->linkCandidates().networkAttempts(), 0);
+        checkEndedOnce(int(LinkSession::TimedOut));
+        if (QTest::currentTestFailed())
+            return;
+        linkAfresh();
     }
 
     void refusedPortFailsAtOnceAndRetriesFresh()
     {
-        openWindow(0);
+        openWatchedWindow(0);
         console->stopListening(); // nothing listens on the port any more
         window->Actoin_Connect();
         QCOMPARE(answerBox(), QString("conn err!"));
         QVERIFY(window->isEnabled());
-        QCOMPARE(window->linkCandidates().networkAttempts(), 0);
+        checkEndedOnce(int(LinkSession::NetworkFailed));
+        if (QTest::currentTestFailed())
+            return;
+        // The second attempt has an end of its own.
+        ends.clear();
         window->Actoin_Connect();
         QCOMPARE(answerBox(), QString("conn err!"));
-        QCOMPARE(window->linkCandidates().networkAttempts(), 0);
+        checkEndedOnce(int(LinkSession::NetworkFailed));
     }
 
     void keepAlivePollAndLinkLoss()
@@ -273,17 +415,23 @@
         zptest::ConsoleRole role;
         role.dumpItems = A::buildAllDataItems();
         link.play(role);
-        openWindow(0);
+        openWatchedWindow(0);
         window->setKeepAliveInterval(300);
         linkUp();
         // Silence for a keep-alive period: a poll goes out.
         QTRY_VERIFY_WITH_TIMEOUT(sawPayload(*console, hexBytes("FA")), 5000);
+        QVERIFY(ends.isEmpty());
         // The console vanishes: the poll is never acknowledged.
         console->setAutoAck(false);
         QCOMPARE(answerBox(), QString::fromUtf8("通信超时，请检查相应的接口 !"));
         QCOMPARE(window->connectedState(), 0);
         QVERIFY(window->isEnabled());
         QVERIFY(window->windowTitle().endsWith("Control V1.7.10"));
+        checkEndedOnce(int(LinkSession::TimedOut));
+        if (QTest::currentTestFailed())
+            return;
+        // The console is back.
+        linkAfresh();
     }
 
     void steadyStatusReportsDriveTheMeters()
@@ -321,7 +469,7 @@
 
     void portLostWhileSearchingTriesTheNextCandidate()
     {
-        openWindow(0);
+        openWatchedWindow(0);
         window->linkCandidates().setPortSource([] { return QStringList{"ttyFAKE0", "ttyFAKE1"}; });
         window->Actoin_Connect(); // tries ttyFAKE0
         QSignalSpy serial(window, SIGNAL(Init(QString)));
@@ -341,9 +489,11 @@
         QCOMPARE(network.count(), 1);
         QCOMPARE(network.at(0).at(1).toInt(), int(console->port()));
         QCOMPARE(answerBox(300), QString()); // no message while searching
+        QVERIFY(ends.isEmpty()); // a candidate given up is not an end
         window->CommInitStatus(INIT_NETWORK_FAILED);
         QCOMPARE(answerBox(), QString("conn err!"));
         QVERIFY(window->isEnabled());
+        checkEndedOnce(int(LinkSession::NetworkFailed));
     }
 };
 
